When a table is exported in display order, a column whose screen position from the host is below zero is written first, before the leftmost column on screen. Positions count from 0 at the left, so such a column has no place on screen and should not lead the line. This matters most when hidden columns are exported on request.

In display order, please write the columns that have a place first, by position, then those without one, in declared order. A hidden column with a position of 0 or more keeps its place, and declared order stays as it is.

bInit keeps two parallel vectors while it reads the columns: m_tabColonnes holds the declared indexes to write, and tabPositions holds the nPosition of each one. When m_bOrdreAffichage is set, it sorts a vector of subscripts with a comparison that is simply tabPositions[a] < tabPositions[b]. That comparison treats nPosition as an ordinary integer, so any negative value comes before 0, the leftmost place on screen.

The STColonneAPCode declaration describes nPosition as the place on screen, counted from 0 at the left. A value below zero is therefore not a place further left; it can only mean that the column has no place. The host probably gives such a value mostly for hidden columns, which pass the bVisible test only when m_bColonnesCachees is set, but I should not rely on that link. The position alone decides whether a column is placed, whatever bVisible says.

Take three columns, all to be written, with positions 1, -1 and 0. The present sort compares -1, 0 and 1, so the declared indexes come out as 1, 2, 0 and the column without a place leads the line. With the new order, the columns at places 0 and 1 come first and the other one follows, which gives 2, 0, 1. With positions -1, 0 and -2, the present result is 2, 0, 1, whereas the new result is 1, 0, 2. The two columns without a place no longer depend on which negative number each carries, because that number says nothing about the screen.

I considered sending every hidden column to the end, by testing bVisible instead of the position. That would move a hidden column that the host still places between two visible ones, and a user who exports hidden columns in display order may well want it there. It would also change what exports with ordinary positions give today. Testing for a negative position leaves those exports alone, since for values of 0 and above the comparison is still a plain less-than on nPosition.

Another way is to replace a negative position with the largest int32_t as it is stored. That is shorter, but it hides the rule in a magic value, and it would tie with a host that really used that number. I prefer a small comparison function that states the rule. It must remain a strict weak ordering for std::stable_sort: a column without a place never precedes anything, a placed column always precedes one without a place, and two placed columns compare by position. Two columns without a place are then equivalent, so the stable sort keeps them in declared order, just as it does for columns that share a place.

Once the comparison takes whole columns, the subscript vector and the parallel positions are no longer useful. A small record with the declared index and the position can be sorted directly, and the sorted indexes can then be written back into m_tabColonnes. I keep filling m_tabColonnes inside the reading loop as well. Without display order its content is already final, and if bGetColonne fails halfway the member holds exactly what it holds today. The record and the comparison serve only this one function, so an anonymous namespace is the right home and the class declaration does not change.

The initial value stColonne{1, i} also matters. A host that answers without filling the record leaves the declared index as the position, which is never negative, so such a column still counts as placed. The titles and the cells both go through m_tabColonnes, so the export in fn_table.cpp, which asks for each by the view's column number, gets them in the same new order. The comment above the reading loop describes the ordering and has to mention the new rule.

A test should use a table with mixed positions such as 1, -1 and 0, ask for hidden columns and display order, and check the sequence of titles or cells. A second case with two different negative positions should pin down that they keep their declared order. A third case should run the same table without display order and expect 0, 1, 2, and a fourth should give a hidden column a position of 0 or more and check that it stays between its neighbours.

@@ -3,6 +3,28 @@
 #include "misc/table.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column to write, while the order of the columns is being settled.
+struct STColonneVue {
+    int32_t nIndice;     // declared index, by which the host names the column
+    int32_t nPosition;   // place on screen as the host gives it
+};
+
+// Places count from 0 at the left: below zero the column has none.
+bool bAUnePlace(const STColonneVue& stColonne) { return stColonne.nPosition >= 0; }
+
+// Screen order: the columns with a place, from the left, then those without
+// one. Two columns without a place are equivalent, whatever their values, so
+// that a stable sort keeps them in declared order.
+bool bPrecedeALEcran(const STColonneVue& stA, const STColonneVue& stB) {
+    if (!bAUnePlace(stA)) return false;
+    if (!bAUnePlace(stB)) return true;
+    return stA.nPosition < stB.nPosition;
+}
+
+}  // namespace
 
 CTableMorvel::CTableMorvel(IObjetAPCode* piObjet, bool bColonnesCachees, bool bTitres, bool bValeurAffichee)
     : m_piObjet(piObjet), m_bColonnesCachees(bColonnesCachees), m_bTitres(bTitres), m_bValeurAffichee(bValeurAffichee) {
@@ -27,25 +49,20 @@
     nColonnes = std::max<int32_t>(nColonnes, 0);
 
     // Columns: the shown ones (all on request), then in their screen order
-    // when asked; columns sharing a place keep their declared order.
-    std::vector<int32_t> tabPositions;
+    // when asked; columns sharing a place keep their declared order, and
+    // those without a place on screen come last, in declared order too.
+    std::vector<STColonneVue> tabVue;
     for (int32_t i = 0; i < nColonnes; ++i) {
         CAny clTitre;
         STColonneAPCode stColonne{1, i};
         if (!piTable->bGetColonne(i, &clTitre, &stColonne, pclErreur)) return false;
         if (!stColonne.bVisible && !m_bColonnesCachees) continue;
         m_tabColonnes.push_back(i);
-        tabPositions.push_back(stColonne.nPosition);
+        tabVue.push_back(STColonneVue{i, stColonne.nPosition});
     }
     if (m_bOrdreAffichage) {
-        std::vector<size_t> tabOrdre(m_tabColonnes.size());
-        for (size_t i = 0; i < tabOrdre.size(); ++i) tabOrdre[i] = i;
-        std::stable_sort(tabOrdre.begin(), tabOrdre.end(),
-                         [&](size_t a, size_t b) { return tabPositions[a] < tabPositions[b]; });
-        std::vector<int32_t> tabTriees;
-        tabTriees.reserve(tabOrdre.size());
-        for (size_t i : tabOrdre) tabTriees.push_back(m_tabColonnes[i]);
-        m_tabColonnes.swap(tabTriees);
+        std::stable_sort(tabVue.begin(), tabVue.end(), bPrecedeALEcran);
+        for (size_t i = 0; i < tabVue.size(); ++i) m_tabColonnes[i] = tabVue[i].nIndice;
     }
 
     if (m_bLignesSelectionnees) {
